The parser benchmark reports one time for the whole generated package, covering lexing, building the model and releasing it again. When that time changes, nothing says which of these it came from, or whether declarations, blocks, expressions or comments are the costly part.

Please let the benchmark also report reading the tokens alone, releasing the parsed package alone, and parsing texts of similar size that are each dominated by one of those four kinds of source. The existing benchmarks must keep their names and their generated text, so that their results stay comparable.

`BM_ParsePackage` measures one thing, which is the whole pass over a generated text of a little more than 5 MB. The package is declared inside the timing loop, so each pass lexes the text, builds the source model with its syntax trees and releases all of it again. The result is a good overall figure but a poor diagnosis. If it grows, I cannot tell whether the lexer, the tree building or the destructors are responsible.

The text has the same problem. In the mixed form, each script gets one group of three data members and four methods with eight outer statements each, and the kind of each statement comes from a single random draw. Member declarations are therefore a small share of the text, and so are comments. A slowdown in reading limits or comment text would be diluted by everything else and could easily pass for noise.

I want two breakdowns: one by stage of the work and one by kind of source. For the stages, I add a benchmark that only reads tokens and one that only times the release. The cost of tree building then follows roughly by subtracting both from `BM_ParsePackage`, so it needs no benchmark of its own. For the kinds of source, I let `ScriptTextMaker` produce texts dominated by declarations, blocks, expressions or comments, and parse each with the same loop.

The firm constraint is that the mixed text must not change. The generator takes everything from one `std::mt19937` with a fixed seed, so a single extra draw would shift all the names and numbers after it. For `TextMix::Mixed`, `PickStatement` therefore makes exactly one draw with the old modulus, `Expression` returns a single term, the member loop runs once, and no comment is added before a statement. Additional draws happen only in the other mixes.

A concrete draw shows the effect. Suppose the generator yields 13 at depth 0. Today `13 % 8` gives case 5, a `while` block, and the mixed text still gets that. In the blocks mix, `5 + 13 % 3` gives case 6, a serial or parallel block. In the expressions mix, `13 % 2` is 1, so case 0 writes a `set` statement with a long expression.

Recursion must still end in every mix. With the same draw of 13 at depth 2, the mixed text computes `13 % 5`, which is case 3, an `if` with a `branch`. The blocks mix computes `2 + 13 % 2`, which is also case 3. At that depth it can yield only cases 2 and 3, and neither opens a block. The expressions mix uses only cases 0 and 4, so it never recurses at all.

For expressions I join four of the present terms with plus signs instead of nesting them in more parentheses. The reader bounds the depth of expression trees, and a chain of four terms adds only a few levels to what a single term already has. I expect that to stay well inside the limit, but it still has to be checked by running the benchmark. If the limit were exceeded, the parse would fail and the benchmark would report an error instead of a time.

Comments need more care than they first seem to. `TextIn` interns the texts it reads, and the manager is created with room for 20000 additional names. Comments made of several random names would produce a huge number of distinct texts, and a full name table makes the parse fail. Each added comment therefore varies by one name out of 300, plus the indentation of its second line, which keeps the number of distinct texts small.

I also make the added comments block comments. The reader joins comment lines, so a `//` line placed right after `sleep; // name` could probably merge with it, and pairs of names would again multiply the distinct texts. A block comment avoids that. By spanning two lines, it also exercises line counting inside a comment.

The token benchmark runs `NextToken` until `AtEnd` with comments skipped. I choose this over a loop that compares the token code with an end code, because `AtEnd` states the condition directly. For a text such as `set door = 17;` followed by a line end, the loop counts five real tokens. It then makes one more call that skips the line end and finds the end of the text, so the counter shows 6. That constant extra token does not matter for a speed figure.

Skipping comments means the token time leaves out turning body comments into tokens, which the parser does for comments that stand as statements. The difference between the token and the parse figures therefore includes that work. I prefer this to reading every comment as a token, which would also count the unique header comment of each script. The comments mix is where comment reading shows up.

The release benchmark has to parse before every release, since a package can be released only once. It pauses the timer during the parse and resumes it just before the pointer is set to null. A release lasts long enough for the cost of pausing to be negligible against it. The disadvantage is wall time: the library picks the iteration count from the short measured part, so the run takes much longer than the reported time suggests. That is acceptable for a benchmark.

Existing names have to survive, because saved results are compared by name. Giving `BM_ParsePackage` itself an argument would change its reported name. I therefore move its loop into `BM_ParseMix`, which takes the mix, and `BM_ParsePackage` calls it with `TextMix::Mixed`. The four new texts are registered with `BENCHMARK_CAPTURE` and get readable names such as `BM_ParseMix/comments`. `ScriptText` defaults to the mixed text, so callers without an argument still get what they get today. It keeps each text in a `std::map`, whose references stay valid when further texts are added.

There is no unit test to extend here, so the benchmark has to verify itself. Each of the four new texts must parse without the skip error, and the `scripts` counter and byte rate of `BM_ParsePackage` must describe the same text as before. A direct check is to compare the mixed text generated before and after the change within the same toolchain, and to expect the two to be byte for byte identical.

@@ -1,8 +1,10 @@
 // Parsing speed of the script reader over a generated package of about 5 MB of script source: script
 // declarations with enums, data with limits and initializers, states, methods with locals, and bodies
 // of latent code (serial and parallel blocks, loops, sleeps, branches), expressions and comments. The
-// time covers building the whole source model and its syntax trees and releasing them again. Writing
-// the parsed package back as source text is measured too, script by script and as one text.
+// time covers building the whole source model and its syntax trees and releasing them again. To tell
+// where that time goes, reading the tokens and releasing the model are also measured alone, and so is
+// parsing texts made up mostly of declarations, blocks, expressions or comments. Writing the parsed
+// package back as source text is measured too, script by script and as one text.
 
 #include "vykScript/core/ScriptManager.h"
 #include "vykScript/parser/ScriptMessageLog.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +25,23 @@
 
 // Reached by adding whole scripts, so the real text is somewhat longer.
 constexpr size_t kTextSize = 5 * 1024 * 1024;
+
+// What a generated text is mostly made of. Every mix has the same frame of scripts and methods, so
+// each of them is a package that parses.
+enum class TextMix {
+    Mixed,        // a bit of everything, the text of BM_ParsePackage and of the writing benchmarks
+    Declarations, // many data members, methods of one outer statement
+    Blocks,       // nested loops, branches, serial and parallel blocks around short statements
+    Expressions,  // assignments and returns of long expressions
+    Comments,     // a comment of two lines before every statement
+};
 
 // The names must be filled in before anything else is made, since Name takes a remainder by their
 // number. Make does this first.
 class ScriptTextMaker {
 public:
+    explicit ScriptTextMaker(TextMix mix) : m_mix(mix) {}
+
     // Meant for one call per object: a second one would add the same 300 names again and go on
     // from where the random sequence stopped.
     std::string Make()
@@ -45,7 +60,7 @@
     std::string Name() { return m_names[m_random() % m_names.size()]; }
     std::string Number() { return std::to_string(m_random() % 1000); }
     // Makes a name, a number, a member call or an indexed name, the building blocks of both
-    // Expression and Condition.
+    // Term and Condition.
     std::string Operand()
     {
         switch (m_random() % 4) {
@@ -57,8 +72,38 @@
     }
     // One possible result is "door3 * 17 - (timer2[5] + 40.5)". The parentheses and mixed
     // operators give the parser a tree of several levels.
-    std::string Expression() { return Operand() + " * " + Operand() + " - (" + Operand() + " + " + Number() + ".5)"; }
+    std::string Term() { return Operand() + " * " + Operand() + " - (" + Operand() + " + " + Number() + ".5)"; }
+    // One term, or a chain of four in the expressions mix. The chain is kept short because the
+    // reader limits the depth of an expression tree.
+    std::string Expression()
+    {
+        const int terms = m_mix == TextMix::Expressions ? 4 : 1;
+        std::string expression = Term();
+        for (int i = 1; i < terms; ++i)
+            expression += " + " + Term();
+        return expression;
+    }
     std::string Condition() { return Operand() + " >= " + Number() + " and not " + Operand(); }
+    // Only one name varies, since the reader interns comments and the name table has limited room. A
+    // block comment also stays apart from a line comment that ends the line before it.
+    std::string Comment(const std::string& indent)
+    {
+        return indent + "/* Waits until " + Name() + " is done before the next step begins.\r\n" + indent
+            + "   Several actors may share it, so the order matters. */\r\n";
+    }
+
+    // The case of AddStatements to write next. Cases 5 to 7 open blocks and can be drawn at depth 0
+    // and 1 only. At depth 2 just flat cases remain, so the recursion ends.
+    int PickStatement(int depth)
+    {
+        switch (m_mix) {
+        case TextMix::Blocks: return static_cast<int>(depth < 2 ? 5 + m_random() % 3 : 2 + m_random() % 2);
+        case TextMix::Expressions: return m_random() % 2 ? 0 : 4;
+        // One draw with these bounds: anything else would change the mixed text and make its
+        // results incomparable with earlier ones.
+        default: return static_cast<int>(m_random() % (depth < 2 ? 8 : 5));
+        }
+    }
 
     // Appends statements to the text and calls itself for the bodies of blocks. Names are picked
     // freely and return or sleep may appear in any method, which is enough for text that is parsed
@@ -66,9 +111,9 @@
     void AddStatements(std::string& text, const std::string& indent, int count, int depth)
     {
         for (int i = 0; i < count; ++i) {
-            // Cases 5 to 7 open blocks and can be drawn at depth 0 and 1 only. At depth 2 just the
-            // five flat cases remain, so the recursion ends.
-            switch (m_random() % (depth < 2 ? 8 : 5)) {
+            if (m_mix == TextMix::Comments)
+                text += Comment(indent);
+            switch (PickStatement(depth)) {
             case 0: text += indent + "set " + Name() + " = " + Expression() + ";\r\n"; break;
             case 1: text += indent + Name() + "." + Name() + "(" + Operand() + ", \"" + Name() + "\", " + Number() + ");\r\n"; break;
             case 2: text += indent + "sleep; // " + Name() + "\r\n"; break;
@@ -101,7 +146,7 @@
     {
         text += std::string("    ") + head + "(int " + Name() + ", float " + Name() + " = 1.5)\r\n";
         text += "        data int " + Name() + "(0.." + Number() + ") = " + Number() + ";\r\n    {\r\n";
-        AddStatements(text, "        ", 8, 0);
+        AddStatements(text, "        ", m_mix == TextMix::Declarations ? 1 : 8, 0);
         text += "    }\r\n";
     }
 
@@ -113,12 +158,15 @@
         text += "script Bench" + std::to_string(script) + " : " + Name() + "\r\n{\r\n";
         // Covers an explicit value in the middle of the list and a comma after the last name.
         text += "    enum Mood" + std::to_string(script) + " { Calm, Angry = " + Number() + ", Sad, }\r\n";
-        text += "    /** A tuned value. */\r\n";
-        // Gives the member two limits in one list, a range and a single upper bound, followed by
-        // an initializer.
-        text += "    group(Tuning) data float " + Name() + "(0.0.." + Number() + ".5, <=" + Number() + ") = " + Number() + ".25;\r\n";
-        text += "    data string " + Name() + " = \"Hello, \\\"" + Name() + "\\\"\\n\";\r\n";
-        text += "    data array[4]<int> " + Name() + ";\r\n";
+        const int memberGroups = m_mix == TextMix::Declarations ? 60 : 1;
+        for (int i = 0; i < memberGroups; ++i) {
+            text += "    /** A tuned value. */\r\n";
+            // Gives the member two limits in one list, a range and a single upper bound, followed by
+            // an initializer.
+            text += "    group(Tuning) data float " + Name() + "(0.0.." + Number() + ".5, <=" + Number() + ") = " + Number() + ".25;\r\n";
+            text += "    data string " + Name() + " = \"Hello, \\\"" + Name() + "\\\"\\n\";\r\n";
+            text += "    data array[4]<int> " + Name() + ";\r\n";
+        }
         AddMethod(text, "sequence start");
         AddMethod(text, "private function int Think");
         // The methods written after this label belong to the state, so "sequence start" occurs
@@ -132,13 +180,17 @@
     // A fixed seed, so repeated runs of one build parse the same text.
     std::mt19937 m_random{7};
     std::vector<std::string> m_names;
+    TextMix m_mix;
 };
 
-// Made on first use and shared by the three benchmarks, each of which asks for it before its
-// timing loop.
-const std::string& ScriptText()
-{
-    static const std::string text = ScriptTextMaker().Make();
+// The text of a mix, made on first use and shared by the benchmarks, each of which asks for it
+// before its timing loop. The map never moves a text, so the references stay good.
+const std::string& ScriptText(TextMix mix = TextMix::Mixed)
+{
+    static std::map<TextMix, std::string> texts;
+    std::string& text = texts[mix];
+    if (text.empty())
+        text = ScriptTextMaker(mix).Make();
     return text;
 }
 
@@ -153,9 +205,25 @@
     return package;
 }
 
-void BM_ParsePackage(benchmark::State& state)
-{
-    const std::string& text = ScriptText();
+// Runs the lexer alone over the text, passing over comments, and returns the number of tokens. The
+// space after the last token costs one more call, which is counted as well.
+int64_t ReadTokens(const std::string& text)
+{
+    vyk::TextIn reader(text.c_str(), -1, 1);
+    int32_t code = 0;
+    int32_t value = 0;
+    int64_t tokens = 0;
+    while (!reader.AtEnd()) {
+        reader.NextToken(code, value, true);
+        ++tokens;
+    }
+    return tokens;
+}
+
+// Parses and releases the text of one mix.
+void BM_ParseMix(benchmark::State& state, TextMix mix)
+{
+    const std::string& text = ScriptText(mix);
     vyk::ScriptManager::Create(20000);
     size_t scripts = 0;
     for (auto _ : state) {
@@ -171,6 +239,48 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["scripts"] = static_cast<double>(scripts);
+    vyk::ScriptManager::Instance()->Messages().Flush();
+    vyk::ScriptManager::Destroy();
+}
+
+// The overall figure. It has a name of its own, without a mix, so that it can be compared with
+// results saved earlier.
+void BM_ParsePackage(benchmark::State& state)
+{
+    BM_ParseMix(state, TextMix::Mixed);
+}
+
+// The share of the lexer in BM_ParsePackage: the same text, with no model built from it.
+void BM_ReadTokens(benchmark::State& state)
+{
+    const std::string& text = ScriptText();
+    vyk::ScriptManager::Create(20000);
+    int64_t tokens = 0;
+    for (auto _ : state)
+        tokens = ReadTokens(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+    vyk::ScriptManager::Instance()->Messages().Flush();
+    vyk::ScriptManager::Destroy();
+}
+
+// The share of releasing the model in BM_ParsePackage. Every pass needs a package of its own, which is
+// parsed while the timer stands still, so the run takes longer than the time it reports.
+void BM_ReleasePackage(benchmark::State& state)
+{
+    const std::string& text = ScriptText();
+    vyk::ScriptManager::Create(20000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        vyk::RefCountPtr<vyk::PackageSource> package = ParsePackage(text);
+        if (!package) {
+            state.SkipWithError("the generated package does not parse");
+            break;
+        }
+        state.ResumeTiming();
+        package = nullptr;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     vyk::ScriptManager::Instance()->Messages().Flush();
     vyk::ScriptManager::Destroy();
 }
@@ -239,6 +349,12 @@
 }
 
 BENCHMARK(BM_ParsePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, declarations, TextMix::Declarations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, blocks, TextMix::Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, expressions, TextMix::Expressions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, comments, TextMix::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleasePackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePackageOneText)->Unit(benchmark::kMillisecond);
 
